The comparison of the CLAP module with the VST 2.4 module only ever plays at 48000 Hz. Hosts also run at other rates, and a difference between the two modules in how they take over the sample rate, or in how the song position maps to frames, would pass unnoticed today. Let a render case choose its sample rate, keep the three present cases as they are, and also compare the modules at 44100 Hz without a transport and at 96000 Hz with one. A failing check should say which program, rate and transport it belongs to.

SoundsAsTheVstModuleWithAndWithoutTransport renders the same performance through both modules and demands identical bytes. Its loop varies two things, the program and whether the host gives a transport. The rate is not among them: renderVst writes kRate into time.sampleRate and passes it to vst.start, renderClap passes it to p.activate, and beatsAt divides by it. As kRate is 48000, each comparison in this test describes a host running at 48000 Hz.

That leaves a real gap, because the sample rate reaches the two modules by different roads. The VST 2.4 side gets it through vst.start and again in the VstTimeInfo record, while the CLAP side gets it as an argument of activate. If one module kept a default rate somewhere, or rescaled a time constant only on one road, a test at a single rate could miss it, especially where the wrong value happened to be 48000. The song position has the same weakness, since its step per block depends on the rate.

The remedy is to make the rate part of what describes a render. I gather program, rate and transport in a small struct, RenderCase, and both renderers take it in place of their three loose parameters. The seed is always 11 plus the program at the only place that calls the renderers, so it becomes a member function of the case. This way the two renderers cannot be handed different seeds by mistake, and the existing cases keep the scripts they have now.

I could instead append an int rate to both parameter lists. That is a smaller change, but the calls would then carry two integers, an unsigned and a bool in a row, and the loop would still have to spell the same arguments twice. Another way is to turn kRate into a variable that the test sets before each render. I reject that because kRate is a file-wide constant, and a render would then depend on state left behind by the previous case. Passing one const reference to both renderers makes it plain that they play the same thing.

The block size stays fixed at kBlock, which is 256. Both outputs then still have 64 blocks of 256 frames at any rate, so the size check and the memcmp work unchanged. Varying the block size as well would touch the placing of events inside a block, which is a separate question from the rate. The comment above the constants currently says that both renderers use this rate, and that stops being true, so it has to say that a case brings its own rate and that kRate is the usual one.

beatsAt is the one place where the rate enters a calculation of the test's own. It needs the rate as a second argument, and the order of operations in its expression should stay as it is, so that the positions at 48000 Hz come out as the same integers as before. Both renderers take their position from this function, which means that the VST host's ppqPos and the CLAP transport's song_pos_beats agree at the new rates for the same reason they agree now.

Take block 4 as an example. At present beatsAt(4) adds four steps of 256·97/60/48000, about 0.00862 beats each, to the start at 1.37 and gives about 1.40449 beats before scaling. With the rate as an argument, 48000 gives that same position. For 96000 the step is about 0.00431 beats and block 4 lies at about 1.38724. Block 0 sits at 1.37 beats whatever the rate is, so the transport that is set before the VST instance is built does not move.

The choice of new cases deserves some care. Every fifth block is split at frame 100 on the VST side, and time.ppqPos is set once per block, before the split. The second piece therefore still sees the position of the block's start, which is 100 frames behind. At 48000 Hz that is about 0.00337 beats, at 96000 Hz about 0.00168, and at 44100 Hz about 0.00367.

That lag belongs to the test host, and it is largest in beats at the lowest rate. If the module tolerates small offsets in some way, a 44100 Hz case with a transport would probe this tolerance as well as the rate. So I run 44100 Hz with program 8 and no transport, where the host gives no time at all, and 96000 Hz with program 4 and a transport, where the lag is half of what the present cases already pass with. Both programs are compared at 48000 Hz too, so a failure at one of the new rates points at the rate.

The expected result rests on the purpose that the comparison already has: the CLAP module is meant to sound exactly as the VST 2.4 module does. A host rate of 44100 or 96000 Hz is ordinary, so I expect the same agreement there, with no tolerance added. At 96000 Hz the 16384 frames last about 0.17 seconds, half as long as at 48000 Hz. The silence check only asks for a sum of squares above zero, so the shorter time should not trouble it.

Failure messages need attention too. Today only the memcmp check names its program and transport, while the size check names nothing and the last check just prints "silence". Once programs 4 and 8 each appear twice, a program number no longer identifies a case. A SCOPED_TRACE at the top of the loop body names the program, the rate and the transport for all the checks in that pass, so the memcmp check no longer needs a message of its own.

What the test should pin down is therefore five comparisons: programs 0 and 4 with a transport and program 8 without one at 48000 Hz, program 8 at 44100 Hz and program 4 at 96000 Hz. For each of them the sizes must match, the buffers must not be empty, the bytes must be identical and the sound must not be silent. The first three cases keep their seeds, their rate and their transport, so no existing check is weakened. The cost is two more pairs of renders, each as many frames long as the present ones.

@@ -19,8 +19,8 @@
 namespace tarn::claptest {
 namespace {
 
-// Both renderers use this rate and block size, so the CLAP and VST 2.4 outputs have the same
-// length and can be compared byte for byte.
+// Both renderers use this block size, so the CLAP and VST 2.4 outputs have the same length and can
+// be compared byte for byte. A render case brings its own rate; kRate is the usual one.
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 // A saved state must be exactly this many bytes; the bad-stream test below builds inputs one byte
@@ -166,35 +166,46 @@
 constexpr double kStartBeats = 1.37;
 constexpr int kBlocks = 64;
 
-// Gives the song position at the start of a block in CLAP beattime units. Each block advances
-// 256·97/60/48000 ≈ 0.00862 beats, and block 0 sits at 1.37 beats. The result is rounded to an
-// integer.
-clap_beattime beatsAt(int block) {
-    return std::llround((kStartBeats + block * kBlock * kTempo / 60.0 / kRate) * kClapBeattimeFactor);
+// One performance for both modules to render: the program, the sample rate the host runs at and
+// whether the host gives a transport.
+struct RenderCase {
+    int program;
+    int rate;
+    bool transport;
+
+    // The script depends on the program alone, so a program plays the same events at every rate.
+    unsigned seed() const { return 11u + static_cast<unsigned>(program); }
+};
+
+// Gives the song position at the start of a block in CLAP beattime units. At 48000 Hz each block
+// advances 256·97/60/48000 ≈ 0.00862 beats, at 96000 Hz half as much; block 0 sits at 1.37 beats
+// at any rate. The result is rounded to an integer.
+clap_beattime beatsAt(int block, int rate) {
+    return std::llround((kStartBeats + block * kBlock * kTempo / 60.0 / rate) * kClapBeattimeFactor);
 }
 
 // The VST 2.4 host gives the first block's transport while the instrument is
 // built, and splits a block where it changes a parameter.
-std::vector<float> renderVst(int program, unsigned seed, bool transport) {
+std::vector<float> renderVst(const RenderCase &c) {
     // The transport is set before the instrument is built, so the first block's time is already
     // there during construction. When transport is false, no time is given at all.
     VstTimeInfo &time = vst2Host().time;
-    vst2Host().givesTime = transport;
+    vst2Host().givesTime = c.transport;
     time = VstTimeInfo{};
-    time.sampleRate = kRate;
+    time.sampleRate = c.rate;
     time.tempo = kTempo;
     // ppqPos comes from the rounded beattime, so both hosts report the same position.
-    time.ppqPos = beatsAt(0) / kClapBeattimeFactor;
+    time.ppqPos = beatsAt(0, c.rate) / kClapBeattimeFactor;
     time.flags = kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying;
     Vst vst;
     if (!vst.e) return {};
-    vst.dispatch(effSetProgram, 0, program);
-    vst.start(static_cast<float>(kRate), kBlock);
+    vst.dispatch(effSetProgram, 0, c.program);
+    vst.start(static_cast<float>(c.rate), kBlock);
     vst.dispatch(effVendorSpecific, fourCharCode('T', 'w', 'M', 's'), 1);
-    const auto script = performance(seed);
+    const auto script = performance(c.seed());
     std::vector<float> out;
     for (int b = 0; b < kBlocks; ++b) {
-        time.ppqPos = beatsAt(b) / kClapBeattimeFactor;
+        time.ppqPos = beatsAt(b, c.rate) / kClapBeattimeFactor;
         // Every fifth block (b = 4, 9, …) is split at frame 100, and parameter 6 + b mod 22 is set
         // to (b mod 7)/7 between the halves. For b = 4 that sets parameter 10 to 4/7.
         const int split = b % 5 == 4 ? 100 : kBlock;
@@ -214,16 +225,16 @@
     return out;
 }
 
-std::vector<float> renderClap(int program, unsigned seed, bool transport) {
+std::vector<float> renderClap(const RenderCase &c) {
     TestHost h;
     Plugin p(h);
     // A failure returns an empty buffer, which the size and empty assertions then catch.
     if (!p.initialised) return {};
-    p.presets->from_location(p.p, kClapPresetLocationPlugin, nullptr, std::to_string(program).c_str());
-    if (!p.activate(kRate, 1, kBlock)) return {};
+    p.presets->from_location(p.p, kClapPresetLocationPlugin, nullptr, std::to_string(c.program).c_str());
+    if (!p.activate(c.rate, 1, kBlock)) return {};
     p.meshInAudioTime();
     p.start();
-    const auto script = performance(seed);
+    const auto script = performance(c.seed());
     std::vector<float> out;
     for (int b = 0; b < kBlocks; ++b) {
         std::vector<Script> now;
@@ -246,9 +257,9 @@
         t.header = {sizeof t, 0, kClapCoreEventSpace, kClapEventTransport, 0};
         t.flags = kClapTransportHasTempo | kClapTransportHasBeatsTimeline | kClapTransportIsPlaying;
         t.tempo = kTempo;
-        t.song_pos_beats = beatsAt(b);
+        t.song_pos_beats = beatsAt(b, c.rate);
         // No output event list is passed, and the transport goes only when this case asks for one.
-        p.process(kBlock, &in, nullptr, transport ? &t : nullptr);
+        p.process(kBlock, &in, nullptr, c.transport ? &t : nullptr);
         // Samples are stored left, right for each frame, the layout compared with the VST buffer.
         for (int k = 0; k < kBlock; ++k) {
             out.push_back(p.left[k]);
@@ -260,16 +271,24 @@
 
 TEST_F(ClapTest, SoundsAsTheVstModuleWithAndWithoutTransport) {
     ASSERT_NE(vst2Module().entry, nullptr) << vst2Module().error;
-    // Programs 0 and 4 play with a transport and program 8 without one, each with seed 11 +
-    // program.
-    for (auto [program, transport] : {std::pair{0, true}, {4, true}, {8, false}}) {
-        const auto vst = renderVst(program, 11u + program, transport);
-        const auto clap = renderClap(program, 11u + program, transport);
+    // Programs 0 and 4 play with a transport and program 8 without one. Programs 8 and 4 then play
+    // again at other rates. The VST 2.4 host keeps a block's position for the second piece of a
+    // split block; at 96000 Hz those 100 frames are fewer beats than at 48000 Hz, at 44100 Hz they
+    // are more, so that rate goes without a transport.
+    for (const RenderCase &c : {RenderCase{0, kRate, true},
+                                {4, kRate, true},
+                                {8, kRate, false},
+                                {8, 44100, false},
+                                {4, 96000, true}}) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "program " << c.program << " at " << c.rate << " Hz"
+                                          << (c.transport ? " with" : " without") << " a transport");
+        const auto vst = renderVst(c);
+        const auto clap = renderClap(c);
         ASSERT_EQ(vst.size(), clap.size());
         ASSERT_FALSE(clap.empty());
         // memcmp demands bit-identical samples, with no tolerance.
-        EXPECT_EQ(0, std::memcmp(vst.data(), clap.data(), vst.size() * sizeof(float)))
-            << "program " << program << (transport ? " with" : " without") << " a transport";
+        EXPECT_EQ(0, std::memcmp(vst.data(), clap.data(), vst.size() * sizeof(float)));
         // The sum of squares must be positive, so a match between two silent outputs fails.
         EXPECT_GT(std::inner_product(clap.begin(), clap.end(), clap.begin(), 0.0), 0.0) << "silence";
     }
